When the main window changes page, the keyboard focus is left where it was. Someone working with Tab and Enter chooses a document kind, goes home, opens the safe box or dismisses the first-run mask, and the focus is still on a widget that is now hidden or lies outside the new page. They then have to tab around to find it.

When a page comes up or closes this way, including the safe box closing at sign-out, the keyboard should land on the page now on top, preferably on its main button. People using the mouse should notice no difference.

The main window has several pages in one widget tree: `sel_panel` for the start, `pay_add_panel` and `free_add_panel` for adding a document, the wizard for steps 3 and 4, and on top of them the safe box and the first-run mask. Changing page means calling `SetVisible` on these widgets, mostly through the small `Show` helper. None of the places that do this says anything about the keyboard.

For a mouse user that is fine. For a keyboard user the widget they just activated is often the one that disappears. A button on the start panel goes away with `sel_panel`, and `btn_home` is hidden by the same call that returns to step 0. Whether `SetVisible` clears the focus itself still has to be checked in the toolkit, but in either case these lines never give the focus to the page that has just appeared.

The need is the same in each place: once visibility has changed, find the page on top and put the keyboard on it. I do not want each handler to name its own target, because the handlers overlap. `ResetToStart` calls `SetWizardStep(0)` while the safe box may still be visible, and `SetWizardStep` may raise the mask. A handler that only knew its own page would sometimes focus something covered by another page.

So I put the decision in one file-local function, `FocusTopPage`, which derives its answer from what is visible now. It goes through a short table from the top down: `btn_mask`, `safe_box`, `sel_panel`, `pay_add_panel`, `free_add_panel`. If none of these is visible, it takes the wizard, provided that is visible. `btn_mask` stands for the mask because it is the button that dismisses it. Since the function needs no stored state, the window class gets no new member and its header stays as it is.

The helpers are free functions in the unnamed namespace, like `Show`, and `FocusTopPage` takes the host by reference. The wizard is passed in as a pointer because the window finds it through `Wizard()` and I have no widget name for it here. The rest uses only public toolkit calls: `IsVisible`, `IsFocusable`, `GetParent`, `GetChild` and `SetFocus` on widgets, and `GetFocus` on the host.

The function must not disturb people who use the mouse. Moving the focus unconditionally would put a caret into a text field, or change what Enter does, for someone who has never touched Tab. The host already has the right signal: `IsFocusCueShown` is false until the user moves the focus with the keyboard. `FocusTopPage` returns at once while it is false, so a session driven only by the pointer behaves as it does today. This also keeps existing tests that change steps without keyboard input out of reach of the change.

Within a page I prefer the main action to whichever widget happens to come first in the tree. The table therefore names `btn_pay_doc` for the start panel and `btn_select` for both add-document panels. The lookup runs inside the page, not the whole window, because both add panels may well contain a widget called `btn_select` and a search over the host would return the first one, possibly in the hidden panel. If the named widget is missing, hidden or disabled, the first visible and focusable widget of the page in tree order takes its place.

If the focus is already on a usable widget inside the top page, it stays there. This matters because `FocusTopPage` can run twice for one action, for instance when `SetWizardStep` raises the mask through `ShowMask` and then makes its own call. It also means that setting the same step again does not pull someone away from a field they are typing in. Usable here means visible through all ancestors and focusable, and focusable already excludes disabled widgets.

Take a user at step 0 who tabs to the free-document button and presses Enter, with the mask already dismissed in an earlier run. `SetWizardStep(2)` hides `sel_panel` and shows `free_add_panel`. Under the present lines nothing more happens, and the focus is not directed to the new panel. Under the new lines the table skips the first four entries, because none of them is visible, and stops at `free_add_panel`. The old button is not inside that panel, so `btn_select` takes the focus, and Enter can open the file dialog straight away.

Now take step 3 with the focus on `btn_home`, where the user goes back to the start. `SetWizardStep(0)` makes `sel_panel` visible and hides `btn_home`, and today these lines leave the focus at that. With the change the function finds `sel_panel` on top and focuses `btn_pay_doc`. If the safe box was open as well, the first call inside `SetWizardStep` still sees it on top and may focus something in it. That is why `ResetToStart` calls the function again after hiding the box, and the second call ends on the start panel.

Sign-out needs slightly different handling. The handler hides `safe_box` whether or not it was open. If it was closed, no page changes in this handler, so moving the focus off the login button would be a nuisance. I therefore hide the box and move the focus only when the box is visible at that point, which leaves its visibility exactly as before. If `Logout` has already led to a reset that closed the box, the reset has dealt with the focus too.

Opening the safe box is the clearest case for moving the focus even though the old widget is still visible. The user activates a button on the window, the token arrives later from a worker, and the box then covers the page while the focus remains outside it. `ContinueSafeBox` now makes the call after showing the box. When it returns early, because there is no token or because the user prefers to continue the protection, no page is brought up and the focus stays put.

Two limits deserve a look during review. If every widget of the new page is disabled, for example while a document is still loading, no target is found and the focus stays where it was; I prefer that to focusing something that cannot react. And `ContinueSafeBox` may run while another window of the program is active. The host remembers its focused widget while the native window is inactive, and whether it prefers that widget to one focused in the meantime still has to be checked.

The tests should press Tab first so that the focus cues are on, then check where `GetFocus` points. Worth pinning down are step 2 landing on the `btn_select` of the free panel, a reset from step 3 landing on `btn_pay_doc`, the mask taking the focus when shown and passing it to the page when dismissed, and a repeated step leaving the focus alone. One more case should change steps without any keyboard input and confirm that the focus does not move.

@@ -1,5 +1,6 @@
 // CMainDlg, part three: the page switch, the caption-bar buttons, the account menu, settings,
-// notices, the safe box, the designated readers, the first-run mask and the owned windows.
+// notices, the safe box, the designated readers, the first-run mask and the owned windows; also
+// where the keyboard goes when a page comes up or closes.
 #include <filesystem>
 
 #include "account/menu_dlg.h"
@@ -31,6 +32,64 @@
     if (auto* w = host.FindChildByName(name)) w->SetVisible(show ? TRUE : FALSE, TRUE);
 }
 
+// A page of the window and the widget the keyboard starts from on it (nullptr: the first one
+// that takes the keyboard).
+struct PageStart {
+    LPCWSTR page;
+    LPCWSTR start;
+};
+
+// The pages from the top one down; the wizard lies below them all. The mask is dismissed by
+// btn_mask, which stands for it.
+constexpr PageStart kPagesTopDown[] = {
+    {L"btn_mask", nullptr},
+    {L"safe_box", nullptr},
+    {L"sel_panel", L"btn_pay_doc"},
+    {L"pay_add_panel", L"btn_select"},
+    {L"free_add_panel", L"btn_select"},
+};
+
+bool TakesKeyboard(const SOUI::SWindow* w) {
+    return w != nullptr && w->IsVisible(TRUE) && w->IsFocusable();
+}
+
+bool IsWithin(const SOUI::SWindow* w, const SOUI::SWindow* page) {
+    while (w != nullptr && w != page) w = w->GetParent();
+    return w != nullptr;
+}
+
+// The first widget in tree order, w included, that takes the keyboard; nullptr when none does.
+SOUI::SWindow* FirstKeyboardWidget(SOUI::SWindow* w) {
+    if (TakesKeyboard(w)) return w;
+    for (UINT i = 0; i < w->GetChildrenCount(); ++i) {
+        if (auto* found = FirstKeyboardWidget(w->GetChild(i))) return found;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard on the page that is on top now. Nothing changes for a user who has not moved
+// the focus with the keyboard, nor when the focus is on a usable widget of that page already.
+void FocusTopPage(SOUI::SHostWnd& host, SOUI::SWindow* wizard) {
+    if (!host.IsFocusCueShown()) return;
+    SOUI::SWindow* page = wizard;
+    LPCWSTR start = nullptr;
+    for (const PageStart& entry : kPagesTopDown) {
+        SOUI::SWindow* w = host.FindChildByName(entry.page);
+        if (w != nullptr && w->IsVisible(TRUE)) {
+            page = w;
+            start = entry.start;
+            break;
+        }
+    }
+    if (page == nullptr || !page->IsVisible(TRUE)) return;
+    const SOUI::SWindow* focused = SOUI::SWindowMgr::GetWindow(host.GetFocus());
+    if (TakesKeyboard(focused) && IsWithin(focused, page)) return;
+    // Looked up inside the page: another page may have a widget of the same name.
+    SOUI::SWindow* target = start != nullptr ? page->FindChildByName(start) : nullptr;
+    if (!TakesKeyboard(target)) target = FirstKeyboardWidget(page);
+    if (target != nullptr) target->SetFocus();
+}
+
 }  // namespace
 
 void CMainDlg::SetWizardStep(int step) {
@@ -49,6 +108,7 @@
     Show(*this, L"btn_home", step != 0);
     m_nWizardStep = step;
     if (step > 0 && !GetRegFirstShowMain()) ShowMask(true);
+    FocusTopPage(*this, wizard);
 }
 
 void CMainDlg::ForgetSharedDocument() {
@@ -72,6 +132,8 @@
         m_pStatisticsThread->Start();
     }
     if (auto* wizard = Wizard()) wizard->ResetFreeSteps();
+    // Again after SetWizardStep: the safe box may still have been on top then.
+    FocusTopPage(*this, Wizard());
     // A protection still running is not published for a document the user left; its end report
     // still arrives (the sink is kept).
     if (m_nProtectTaskId != -1) CAsyncTask::GetInstance()->Cancel(m_nProtectTaskId, false);
@@ -153,7 +215,11 @@
             ReportUsageEvent(L"按钮_退出登录");
             if (auto* box = SafeBox()) box->Lock();
             if (m_pUserSystemDLL) m_pUserSystemDLL->Logout();
-            Show(*this, L"safe_box", false);
+            // With the box closed already no page changes here: the keyboard stays where it is.
+            if (auto* w = FindChildByName(L"safe_box"); w != nullptr && w->IsVisible(FALSE)) {
+                w->SetVisible(FALSE, TRUE);
+                FocusTopPage(*this, Wizard());
+            }
             break;
         default:
             break;
@@ -256,6 +322,7 @@
     }
     Show(*this, L"btn_home", true);
     Show(*this, L"safe_box", true);
+    FocusTopPage(*this, Wizard());
 }
 
 void CMainDlg::RunInsertEmail(CInsertEmailDlg& dlg) { dlg.DoModal(nullptr); }
@@ -289,6 +356,7 @@
     Show(*this, L"mask_ico", show);
     Show(*this, L"btn_mask", show);
     if (!show) SetRegFirstShowMain();
+    FocusTopPage(*this, Wizard());  // btn_mask while the mask shows, then the page under it
 }
 
 void CMainDlg::ShowChildWindows(int showCommand) {
